The tests run cut, copy and clear only on a selection that still lies where it was lifted. There the canvas turns to the right colour as soon as the selection leaves, so a cut or clear that erased nothing at the selection's own place could go unnoticed. We want the three commands covered on a selection that has been dragged away first, for both the rectangle and the freehand triangle. Cut and clear should be checked at the old and the new place. For copy and cut, the clipboard's own pixels and mask should be checked too.

The erase test lifts either the triangle or the rectangle from (150, 150) to (190, 190), asserts that something floats and goes straight to cut or clear. It then walks the box and expects `right_colour` at each selected pixel and `pattern(x, y)` elsewhere. The selection has not moved when the command runs, so the place where it was lifted and the place where it floats are the same pixels.

That weakens the check. The freehand lift test shows that after a drag and a drop the old place holds `right_colour` inside the triangle, without any cut or clear being involved. So the right colour at the place of the lift is what the canvas gets anyway once the selection leaves it. A clear that merely put back the canvas saved under the selection would probably satisfy the present loop as well, although the header promises that it fills the selection's pixels with the right-button colour.

Moving the selection first separates the two effects. The old place must hold the right colour because the selection was taken from it, and the new place must hold it because the command erased the selection there. I therefore want each erase case to exist in a moved and an unmoved form, with both places compared in each form.

The drag already exists in the freehand lift test: it presses at (160, 160) and releases at (360, 260). That press hits the rectangle and the triangle alike, because 160 + 160 = 320 is within 340. I give this gesture the name `move_selection` and keep its distance in `move_x` and `move_y`. The freehand lift test then uses the same function and constants, so the distance is stated in one place.

The distance suits the purpose. The box from 150 to 190 lands on columns 350 to 390 and rows 250 to 290, which does not meet the old box. The fixture's pattern is 20 + (7x + 13y) % 200, and the step adds 7 * 200 + 13 * 100 = 2700 to the sum, which is 100 modulo 200. Each pixel of the new place therefore differs in pattern from the pixel that lands on it, and a copy taken from the canvas under the selection cannot pass for the carried pixels.

Take the point (160, 170) of the rectangle. Its pattern value is 150, and its place after the drag, (360, 270), has the pattern value 50. The present clear case reads only (160, 170) and expects 5, the right colour. In the moved case (160, 170) must still be 5, and (360, 270) must be 5 as well. A clear that only restored the saved canvas would leave 50 there and fail.

Take (185, 185) in the freehand case, whose sum 370 lies outside the triangle. The moved command must leave the canvas alone at (385, 285), so the test expects the pattern value 20 there and not the right colour. This pins down that the erasing goes through the mask at the new place and does not fill the whole bounding box.

For the unmoved cases I compare the second box too, expecting plain pattern. That costs nothing extra, since `c.moved && selected` picks the expected value in the same loop, and it states that a command on a resting selection touches nothing there. The strip left of the old box is already compared with the pattern, so I add the matching strip from (340, 240) to (349, 300) beside the new one. It would catch an erase that reaches past the left edge.

The clipboard needs a closer look as well. After the command, the erase test compares `clipboard.picture != nullptr` with `c.cut`, which says that a picture exists but not what it holds. `expect_clipboard_holds_box` checks that the picture is 41 by 41 pixels, since both edges count, that a mask is present exactly for the freehand selection, and that each selected pixel equals the pattern of the place it was lifted from. For the freehand shape it also compares each mask bit with `in_triangle`.

I leave the picture's pixels outside the triangle uncompared. Nothing I rely on promises what the lifted image holds there, and the mask keeps them from being drawn. The rows come from `bitmap_get_row`, one at a time, with a null check before use. Going through the bitmap interface keeps the helper independent of where the rows are stored.

Copy gets two cases of its own instead of a further flag in `EraseCase`, because a copy erases nothing and the expectations of the erase test do not fit it. The rectangle case checks that the selection still floats with its top left at (350, 250), drops it and compares the carried pixels there. It then pastes and expects the copy at (88, 16), the top left of the canvas window, wherever the copied selection floated. The freehand case checks the picture and the mask after the same drag.

I consider a separate test for the moved erase and decide against it. Its body would repeat the lift, the choice of command and the clipboard checks of the existing parameterised test. One more flag turns the four cases into eight and keeps the existing assertions running for each of them. The comment on the test class speaks of two flags, so it has to say three. The new case names carry `moved`, and the four present names stay as they are.

Order matters in two spots. The drag comes before the assertion that a selection floats, so this assertion also proves that the press hit the selection and did not drop it. The clipboard is examined before anything is pasted, so a wrong picture is reported as such and does not first appear as a wrong canvas. The tool needs no change before the drag, because the freehand lift test already drags with the freehand tool still current.

Nothing here changes the program, and each expectation comes from the declared behaviour of the commands or from what the present tests already establish about drags and drops. One point still rests on the wording of the header: cut and clear fill the selection's pixels, which I take to mean the pixels where the selection floats at that moment. That is the behaviour the moved cases pin down.

@@ -28,6 +28,33 @@
 // The slanted side belongs to the triangle: (170, 170) adds up to 340 and is inside, (171, 170) is
 // not.
 bool in_triangle(int x, int y) { return x >= 150 && y >= 150 && x + y <= 340; }
+
+// How far move_selection drags: the old and the new box do not meet, and the pattern differs by 100
+// between them, so the pixels of one place cannot pass for those of the other.
+constexpr int move_x = 200, move_y = 100;
+
+// Drags the selection lifted from the box (150, 150)-(190, 190). The press must hit the triangle
+// too: 160 + 160 = 320 is within 340.
+void move_selection() { SelectionTest::press_and_drag({{160, 160}, {160 + move_x, 160 + move_y}}); }
+
+// The clipboard must hold what was lifted from the box (150, 150)-(190, 190): the whole box, or the
+// triangle with its mask. The picture's pixels outside the mask are not compared.
+void expect_clipboard_holds_box(bool freehand) {
+    ASSERT_NE(clipboard.picture, nullptr);
+    ASSERT_EQ(clipboard.picture->width, 41);
+    ASSERT_EQ(clipboard.picture->height, 41);
+    ASSERT_EQ(clipboard.mask != nullptr, freehand);
+    for (int y = 0; y <= 40; ++y) {
+        const uint8_t* row = bitmap_get_row(y, clipboard.picture);
+        ASSERT_NE(row, nullptr) << y;
+        for (int x = 0; x <= 40; ++x) {
+            const bool selected = !freehand || in_triangle(150 + x, 150 + y);
+            ASSERT_EQ(freehand && clipboard.mask->outside(x, y), !selected) << x << ", " << y;
+            if (!selected) continue;
+            ASSERT_EQ(row[x], SelectionTest::pattern(150 + x, 150 + y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(SelectionCommandsTest, TheFreehandToolLiftsTheEnclosedAreaOnly) {
     // The entries are enabled first, so finding them disabled later proves that the freehand lift
@@ -47,15 +74,14 @@
           edit_rotate_270, edit_scale, edit_smudge, edit_sharpen, edit_soften, edit_matrix})
         EXPECT_FALSE(entry_enabled(entry)) << entry;
 
-    // The press must hit the triangle to drag it: 160 + 160 = 320 is within 340.
-    press_and_drag({{160, 160}, {360, 260}}); // by (+200, +100)
+    move_selection();
     drop_selection();
     for (int y = 150; y <= 190; ++y)
         for (int x = 150; x <= 190; ++x) {
             // Only the masked pixels travel. The rest of the bounding box keeps the canvas at the
             // new place and at the old one.
-            ASSERT_EQ(pixel(x + 200, y + 100), in_triangle(x, y) ? pattern(x, y) : pattern(x + 200, y + 100))
-                << x << ", " << y;
+            const int tx = x + move_x, ty = y + move_y;
+            ASSERT_EQ(pixel(tx, ty), in_triangle(x, y) ? pattern(x, y) : pattern(tx, ty)) << x << ", " << y;
             ASSERT_EQ(pixel(x, y), in_triangle(x, y) ? right_colour : pattern(x, y)) << x << ", " << y;
         }
 }
@@ -111,6 +137,34 @@
         }
 }
 
+TEST_F(SelectionCommandsTest, CopyOfAMovedSelectionHoldsThePixelsItCarries) {
+    lift(150, 150, 190, 190);
+    move_selection();
+    ASSERT_TRUE(copy_command());
+    expect_clipboard_holds_box(false);
+    // The copy leaves the selection floating where it was dragged to.
+    ASSERT_NE(app_state.selection_floating, 0);
+    EXPECT_EQ(selection.rect.left, 350);
+    EXPECT_EQ(selection.rect.top, 250);
+    drop_selection();
+    EXPECT_TRUE(shows_pattern(350, 250, 390, 290, 150, 150));
+
+    // The paste goes to the canvas top left, wherever the copied selection floated.
+    paste_command();
+    ASSERT_NE(app_state.selection_floating, 0);
+    EXPECT_EQ(selection.rect.left, 88);
+    EXPECT_EQ(selection.rect.top, 16);
+    drop_selection();
+    EXPECT_TRUE(shows_pattern(88, 16, 128, 56, 150, 150));
+}
+
+TEST_F(SelectionCommandsTest, CopyOfAMovedFreehandSelectionHoldsItsPixelsAndMask) {
+    lift_triangle();
+    move_selection();
+    ASSERT_TRUE(copy_command());
+    expect_clipboard_holds_box(true);
+}
+
 TEST_F(SelectionCommandsTest, AClipboardTenPixelsSmallerThanTheViewIsPasted) {
     lift(88, 16, 614, 454); // 527 x 439 in a 537 x 449 view
     ASSERT_TRUE(copy_command());
@@ -138,11 +192,12 @@
     const char* name;
     bool cut;      // else Clear
     bool freehand; // else the rectangle (150, 150)-(190, 190)
+    bool moved;    // dragged by move_selection before the command
     friend void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs cut and clear on a rectangle and on a freehand triangle, with the expected values worked
-// out from the two flags.
+// Runs cut and clear on a rectangle and on a freehand triangle, each where it was lifted and after
+// a drag, with the expected values worked out from the three flags.
 class SelectionEraseTest : public SelectionTest, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(SelectionEraseTest, CutAndClearLeaveTheRightColourWhereTheSelectionWas) {
@@ -151,6 +206,7 @@
         lift_triangle();
     else
         lift(150, 150, 190, 190);
+    if (c.moved) move_selection();
     ASSERT_NE(app_state.selection_floating, 0);
     if (c.cut)
         cut_command();
@@ -159,10 +215,17 @@
     EXPECT_EQ(app_state.selection_floating, 0);
     EXPECT_FALSE(entry_enabled(edit_clear));
     for (int y = 150; y <= 190; ++y)
-        for (int x = 150; x <= 190; ++x)
-            ASSERT_EQ(pixel(x, y), !c.freehand || in_triangle(x, y) ? right_colour : pattern(x, y))
-                << x << ", " << y;
+        for (int x = 150; x <= 190; ++x) {
+            const bool selected = !c.freehand || in_triangle(x, y);
+            const int tx = x + move_x, ty = y + move_y;
+            ASSERT_EQ(pixel(x, y), selected ? right_colour : pattern(x, y)) << x << ", " << y;
+            // A selection that leaves its old place turns it to the right colour without any
+            // command, so the new place is the one that shows what cut and clear erase.
+            ASSERT_EQ(pixel(tx, ty), c.moved && selected ? right_colour : pattern(tx, ty)) << tx << ", " << ty;
+        }
     EXPECT_TRUE(shows_pattern(140, 140, 149, 200, 140, 140));
+    EXPECT_TRUE(shows_pattern(340, 240, 349, 300, 340, 240));
+    if (c.cut) expect_clipboard_holds_box(c.freehand);
     // Clear must leave the clipboard empty. This relies on the fixture resetting it after each
     // test.
     EXPECT_EQ(clipboard.picture != nullptr, c.cut);
@@ -178,10 +241,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SelectionEraseTest,
-                         ::testing::Values(EraseCase{"cut_rectangle", true, false},
-                                           EraseCase{"cut_freehand", true, true},
-                                           EraseCase{"clear_rectangle", false, false},
-                                           EraseCase{"clear_freehand", false, true}),
+                         ::testing::Values(EraseCase{"cut_rectangle", true, false, false},
+                                           EraseCase{"cut_freehand", true, true, false},
+                                           EraseCase{"clear_rectangle", false, false, false},
+                                           EraseCase{"clear_freehand", false, true, false},
+                                           EraseCase{"cut_moved_rectangle", true, false, true},
+                                           EraseCase{"cut_moved_freehand", true, true, true},
+                                           EraseCase{"clear_moved_rectangle", false, false, true},
+                                           EraseCase{"clear_moved_freehand", false, true, true}),
                          CaseName());
 
 class SelectionMemoryTest : public SelectionTest, protected MachineMemory {
